When WriteStationFiles is given a time for all stations, each "new.txt" gets that modification time, but its DATE and TIME lines still show the station's own last report. A station that was silent for hours then looks fresh on disk and old in its text. The text should report the given time too, so that the file agrees with itself. Without a given time, nothing should change.

WriteStationFile takes its time from StationTime(options, index), formats that value into the DATE and TIME lines, and passes the same value to SetModified. Used alone, it leaves a file whose text and modification time agree. WriteStationFiles breaks this when its optional `modified` is set. It calls WriteStationFile first and then calls SetModified again with `*modified`, which changes only the file's metadata. By then the bytes have been written with the station's own time.

Suppose StationTime gives 2026-03-10 08:35:05 for a station, and the caller passes 2026-03-10 10:36:05. Today the file is stamped 10:36:05, but its third line reads "TIME      : 08:35:05". With the change, both the stamp and that line say 10:36:05. If the given time falls on the next day, the DATE line has to follow as well, for example "DATE      : 11/03/2026" instead of "DATE      : 10/03/2026". When `modified` is empty, the time is still StationTime(options, i), so the text and the stamp are chosen as they are now.

The time has to be known before the text is built, so I move the body of WriteStationFile into a file-local function, WriteStationFileAt, which receives the time as a parameter. WriteStationFile becomes a call to it with StationTime, and its signature stays the same. WriteStationFiles picks either the given time or StationTime and makes one call. I prefer this to rewriting the two lines after the write, which would mean a second pass over a finished file. Shifting `options.now` is no answer either, because StationTime probably still puts some stations further back than others. The second SetModified call in the loop is no longer needed, since the single remaining one already uses the chosen time.

The simulator calls WriteStationFile directly and then sets a modification time of its own. It keeps getting the text it gets today, because that function still reports StationTime. The growth run does pass a time to WriteStationFiles, so its files will differ in the DATE and TIME lines wherever that time is not the station's own. The station name, pump states and values do not depend on the time parameter. The comment at the top of the file says that the same options give the same bytes. That now also depends on the given time, so the comment has to say so.

A test should write the stations with a given time that differs from every StationTime, then check lines 2 and 3 of each file as well as its modification time. It should include a station that is stale under `staleEvery`, because the mismatch is largest there. A second case without a given time should compare the files with those that WriteStationFile makes for the same options, both in bytes and in modification time. It is also worth checking that the file size is the same in both cases, because readers probably find the values by line and column.

@@ -1,7 +1,8 @@
 /*
  * Writes the made-up site's text files byte for byte: each station's "new.txt", each HWM logger's
  * CSV export and each battery download folder, every line ended by CR LF. The values come from
- * Spread and the layout helpers, so the same options give the same bytes. Station and battery
+ * Spread and the layout helpers, so the same options and, for WriteStationFiles, the same given
+ * time, give the same bytes. Station and battery
  * files then get their own modification times through SetModified, which has to run after the
  * write because writing resets the time. ExportClock builds the date and time prefix of every
  * export line once, and WriteExport reuses it for each logger.
@@ -66,13 +67,12 @@
   }
 }
 
-}  // namespace
-
-void WriteStationFile(const fs::path& file, const ScaleOptions& options, StationGroup group,
-                      int index) {
+// Writes a station's "new.txt" as a report made at `time`: the DATE and TIME lines and the file's
+// modification time all say the same.
+void WriteStationFileAt(const fs::path& file, const ScaleOptions& options, StationGroup group,
+                        int index, const DateTime& time) {
   static const char* const kLabels[] = {"P1 PRESS", "P2 PRESS", "LEVEL 1", "LEVEL 2"};
   static const char* const kUnits[] = {" bar", " bar", " m", " m"};
-  const DateTime time = StationTime(options, index);
   std::string lines[kStationFileLines];
   // The pump lines fill every line from index 3 on, and the value lines then overwrite four of
   // them.
@@ -95,6 +95,13 @@
   WriteWhole(file, bytes);
   // This must follow WriteWhole, because the write sets the time to now.
   SetModified(file, time);
+}
+
+}  // namespace
+
+void WriteStationFile(const fs::path& file, const ScaleOptions& options, StationGroup group,
+                      int index) {
+  WriteStationFileAt(file, options, group, index, StationTime(options, index));
 }
 
 void WriteStationFiles(const PathResolver& paths, const ScaleOptions& options,
@@ -109,9 +116,9 @@
     for (int i = 0; i < count; ++i) {
       const std::filesystem::path data = folder / StationFile(group, i) / "data";
       std::filesystem::create_directories(data);
-      WriteStationFile(data / "new.txt", options, group, i);
-      // This overrides the StationTime that WriteStationFile has just set.
-      if (modified) SetModified(data / "new.txt", *modified);
+      // A given time stands in for the station's own, in the file's text as well as on the file.
+      const DateTime time = modified ? *modified : StationTime(options, i);
+      WriteStationFileAt(data / "new.txt", options, group, i, time);
     }
   }
 }
